Extend the dashboard tests to cover `render_overview_tab` on its own. Today they reach the Overview tab only through the whole page, and they check its two empty messages only when packages and repository are both missing. Pin down that the function appends its section to existing text, that the dashboard contains that same section, and that each panel's empty message depends on its own data alone.

The empty-state test renders a default `ProjectModel` and expects "No packages configured." and "No git repository detected." in the same page. Both messages are therefore checked while both kinds of data are absent. If the Repository panel wrongly chose its message by looking at the package list, that test would still pass, because the package list and the git state are empty together. A fully populated model has the same blind spot from the other side.

`render_overview_tab` is declared in the page header as a function of its own. It takes the page string by reference and writes one section with the id `overview`. Rendering the whole dashboard exercises it only indirectly and says little about how it treats text already in the string. A version that assigned to the string instead of appending would probably break the full page, but the failure would show up as missing frame pieces and not point at this function.

I call the function directly, through a small `overview_tab` helper that starts from an empty string. One test checks that the result begins with the opening section tag and ends with `</section>`. It then renders into a string holding `<main>` and expects exactly `<main>` followed by that section. Finally it expects the dashboard for the same model to contain the section unchanged. That comparison ties the standalone function to the page without copying the full markup a second time.

For the mixed cases I start from `sample_model()` and take away one kind of data, instead of building new models by hand. With `git` reset to `GitSnapshot{}`, the Packages panel must still show `numpy` and `requests==1.2` as pills, while the Repository panel shows its empty message. With `packages` cleared, the Packages panel shows its empty message, and the Repository panel must keep the escaped branch `feat/&quot;x&quot;&amp;'y'` and the line "2 branches, 1 recent commits, 3 changed files". The existing default model gives both empty messages at once, so neither of these combinations comes from it. I match each panel from its heading to its closing `</div>`, so a message landing in the wrong panel, or an extra entry beside the expected ones, also fails.

The existing empty-state checks stay as they are, since they also cover the "not set" Python value and the zero counts. I leave out a repository with an empty branch name or no commits: the text for those cases would be a new expectation that I would first have to check against the renderer. The comment at the top of the file describes what the tests check, so it has to mention the direct calls too. No new include is needed, because the header with the declaration is already included.

@@ -5,7 +5,8 @@
  * some git state. position finds a piece and records a failure when it is absent. The tests check
  * the order of the frame, escaping in the metric cards and the overview, the empty states, when
  * the polling script is written, the help paragraphs, and that the style sheet covers the classes
- * the page uses.
+ * the page uses. render_overview_tab is also called on its own, to check that it appends its
+ * section and that each of its panels picks its empty message from its own data.
  */
 #include "track/page.h"
 
@@ -115,6 +116,43 @@
     EXPECT_THAT(page, HasSubstr("<b>0</b></div><div class=\"metric\"><div class=\"muted\">Components</div><b>0</b>"));
 }
 
+// The Overview section alone, rendered into an empty string.
+std::string overview_tab(const ProjectModel& model) {
+    std::string section;
+    render_overview_tab(section, model);
+    return section;
+}
+
+TEST(RenderOverviewTab, AppendsTheSectionTheDashboardShows) {
+    const std::string section = overview_tab(sample_model());
+    EXPECT_TRUE(section.starts_with("<section id=\"overview\" class=\"tab active\">"));
+    EXPECT_TRUE(section.ends_with("</section>"));
+
+    std::string page = "<main>";
+    render_overview_tab(page, sample_model());
+    EXPECT_EQ(page, "<main>" + section);
+    EXPECT_THAT(render_dashboard_page("/p", sample_model(), 0, "1"), HasSubstr(section));
+}
+
+// Only one kind of data is missing at a time, so the other panel must keep its content.
+TEST(RenderOverviewTab, EachPanelPicksItsOwnEmptyMessage) {
+    ProjectModel packages_only = sample_model();
+    packages_only.git = GitSnapshot{};
+    const std::string no_repository = overview_tab(packages_only);
+    EXPECT_THAT(no_repository, HasSubstr("<h3>Packages</h3><span class=\"pill\">numpy</span>"
+                                         "<span class=\"pill\">requests==1.2</span></div>"));
+    EXPECT_THAT(no_repository,
+                HasSubstr("<h3>Repository</h3><div class=\"muted\">No git repository detected.</div></div>"));
+
+    ProjectModel repository_only = sample_model();
+    repository_only.packages.clear();
+    const std::string no_packages = overview_tab(repository_only);
+    EXPECT_THAT(no_packages, HasSubstr("<h3>Packages</h3><div class=\"muted\">No packages configured.</div></div>"));
+    EXPECT_THAT(no_packages, HasSubstr("<h3>Repository</h3><div>Current branch <code>feat/&quot;x&quot;&amp;'y'</code>"
+                                       "</div><div class=\"muted\">2 branches, 1 recent commits, 3 changed files</div>"
+                                       "</div>"));
+}
+
 TEST(RenderDashboard, PollsOnlyWhenWatchingWithItsInterval) {
     // With an interval of 0 no polling script is written, but the header still says "watching
     // files" and the stored component is still restored.
